The tests for `ExecHttpRequest` use its callback only to read back the time limit. The response passed to the callback is ignored, and the callback always reports success. A fault in handing over the response, or in returning the callback's own error, would therefore go unnoticed. Please cover this contract: the callback gets the request as sent and the matching response, including one with a 502 status. Its error becomes the call's error, the call works without a callback, and an unreachable service gives an error without the callback running. The existing time limit checks must stay.

`TimeLimits` is where the tests pass a callback to `ExecHttpRequest`. Its local `record` lambda copies the request into `seen`, leaves the `ClientResponse` parameter unnamed and returns `nullptr`. Those checks then look at `seen.timeout`, which is 9000 ms for a request without a limit and 5000 ms for the patient one. That is enough for time limits, but it says nothing about the rest of the callback's contract.

The contract in the `ExecHttpRequest` declaration is wider. The callback is called with the request as sent and the response, its error becomes the call's error, and it may be left out. If sending fails, the call returns the sending error. A caller that needs the raw response relies on these points, so they deserve checks of their own.

Two examples show the gap. Suppose `ExecHttpRequest` dropped what the callback returns and always gave back an empty error. Since `record` returns `nullptr`, the two calls in `TimeLimits` would still compare equal to `nullptr` and pass. With a callback that returns an error whose text is "not wanted", the same fault would give an empty error, and `ASSERT_NE(err, nullptr)` would stop the test. Likewise, a callback handed an empty response would pass today, whereas a check that `received.status` is 502 for "/gateway" would see 0 and fail.

The new checks need the same recording that `TimeLimits` does, plus the response, a call count and a chosen return value. I could write another lambda in each test, but that would repeat the same few lines with small differences. I prefer a `Record` helper in the `Stub` fixture, with `calls`, `seen` and `received` as members. Its parameter is the error to return and defaults to `nullptr`, so `TimeLimits` can use `Record()` and keep its assertions on `seen.timeout` as they stand. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

For the ordinary exchange I want a request with content, because a bare GET would show little about "as sent". A POST to "/echo" with `code` set to "9" has the form body "code=9". The test can find that text in `seen.body` and again in the `data.body` field of the echoed envelope in `received.body`. Together the two checks show that the recorded request and the recorded response belong to the same exchange. The test also compares the method and the URL with the request that was passed in.

The status case matters because the two layers treat it differently. `ExecPlixRequest` turns a bad HTTP status into a 500 reply, while `ExecHttpRequest` is documented to return just the callback's error or the sending error, and the client treats any HTTP status as a normal response. So for "/gateway" the call itself should succeed, and the callback should receive status 502, the status text "502 Bad Gateway" and the body exactly as the handler wrote it. This keeps anyone from moving the status check down a layer without noticing.

For the callback's error I compare the text and not the pointer. The declaration promises that the error becomes the call's error, and the text is what a caller reads. An exact match on "not wanted" is also strict enough to catch conversion into a `plix::Reply`, because the text of a reply begins with "HTTP/" and its code. The same test passes `nullptr` as the callback and expects success, since an empty `std::function` must be skipped and not invoked.

The failure to send fits best in `UnreachableServiceIsA500`, which already points a request at a port where nothing listens. There I call `ExecHttpRequest` with `Record()` before the existing `ExecPlixRequest` call, expect an error, and expect `calls` to be 0. Without the count, a callback invoked with an empty response would go unnoticed. I do not check the message, because it is probably libcurl's wording and could differ between versions.

I leave out a few things deliberately. A slow service would be another way to make sending fail, but the handler behind "/slow" sleeps for 1500 ms, and a second wait would add time without showing anything new about the callback. I also do not test a callback that throws. The header says nothing is raised out of these calls, but the form such an error takes is not spelled out for `ExecHttpRequest`, so any precise expectation would be a guess.

Apart from the checks, the comment at the top of the file lists what the tests cover, so it needs to mention the callback as well. No new include is necessary: `ResponseCallback` comes from the header under test, `brisk::NewError` from the error header that it includes, and `nlohmann::json` is already used here. The time limit expectations keep their values, and the existing reply checks for the unreachable service remain.

@@ -2,7 +2,8 @@
  * Runs the API calls against a local test server. Its handlers answer fixed envelopes, fixed HTTP
  * statuses, a slow answer, or an echo of the request they received. The tests check filling of the
  * result, how each kind of failure maps to a plix::Reply, time limits, an unreachable service,
- * parameter encoding, and MakeRequest's refusals.
+ * what ExecHttpRequest's callback gets and gives back, parameter encoding, and MakeRequest's
+ * refusals.
  */
 #include "shared/api_call.h"
 
@@ -73,7 +74,20 @@
     EXPECT_EQ(err, nullptr);
     return *req;
   }
+  // A callback that counts its calls, keeps the request and the response it is given, and returns
+  // `result`.
+  ResponseCallback Record(brisk::Err result = nullptr) {
+    return [this, result](const web::ClientRequest& request, const web::ClientResponse& response) {
+      ++calls;
+      seen = request;
+      received = response;
+      return result;
+    };
+  }
   plix::testing::TestServer s;
+  int calls = 0;
+  web::ClientRequest seen;
+  web::ClientResponse received;
 };
 
 TEST_F(Stub, SuccessFillsTheResult) {
@@ -126,13 +140,8 @@
 }
 
 TEST_F(Stub, TimeLimits) {
-  web::ClientRequest seen;
-  auto record = [&](const web::ClientRequest& r, const web::ClientResponse&) -> brisk::Err {
-    seen = r;
-    return nullptr;
-  };
   // Without a limit of its own the request gets the 9-second one.
-  ASSERT_EQ(ExecHttpRequest(Get("/ok"), record), nullptr);
+  ASSERT_EQ(ExecHttpRequest(Get("/ok"), Record()), nullptr);
   EXPECT_EQ(seen.timeout, 9000ms);
   // Its own limit is kept, and a service slower than it gives a 500 reply.
   web::ClientRequest quick = Get("/slow");
@@ -146,7 +155,7 @@
   EXPECT_LT(waited, 1400ms);
   web::ClientRequest patient = Get("/slow");
   patient.timeout = 5000ms;
-  ASSERT_EQ(ExecHttpRequest(patient, record), nullptr);
+  ASSERT_EQ(ExecHttpRequest(patient, Record()), nullptr);
   EXPECT_EQ(seen.timeout, 5000ms);
 }
 
@@ -154,6 +163,9 @@
   web::ClientRequest r = Get("/ok");
   // Nothing listens on port 1 of the loopback address, so the connection fails.
   r.url = "http://127.0.0.1:1/ok";
+  // Without a response there is nothing to hand to the callback.
+  EXPECT_NE(ExecHttpRequest(r, Record()), nullptr);
+  EXPECT_EQ(calls, 0);
   auto reply = plix::AsReply(ExecPlixRequest(r));
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Code, 500);
@@ -184,6 +196,33 @@
     EXPECT_EQ(got["agent"], agent.substr(0, agent.find_last_not_of(' ') + 1));
     EXPECT_EQ(got["type"], "application/x-www-form-urlencoded");
   }
+}
+
+TEST_F(Stub, CallbackGetsTheExchange) {
+  auto [req, err] = MakeRequest("POST", s.URL("/echo"), {{"code", {"9"}}});
+  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(ExecHttpRequest(*req, Record()), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.url, req->url);
+  EXPECT_EQ(seen.body, "code=9");
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(received.body)["data"]["body"], "code=9");
+  // ExecHttpRequest does not judge the status; that is left to the callback.
+  ASSERT_EQ(ExecHttpRequest(Get("/gateway"), Record()), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received.status, 502);
+  EXPECT_EQ(received.statusText, "502 Bad Gateway");
+  EXPECT_EQ(received.body, R"({"code":200})");
+}
+
+TEST_F(Stub, CallbackErrorBecomesTheCallsError) {
+  brisk::Err err = ExecHttpRequest(Get("/ok"), Record(brisk::NewError("not wanted")));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), "not wanted");
+  EXPECT_EQ(calls, 1);
+  // The callback may be left out.
+  EXPECT_EQ(ExecHttpRequest(Get("/ok"), nullptr), nullptr);
 }
 
 TEST(MakeRequest, RefusesOtherMethodsAndBadURLs) {
